IslandStore keeps a layer's united islands from the first expected take until the last one. The lists in that result were grown one element at a time, so they can hold far more room than they use. On a layer with hundreds of thousands of islands, that unused memory stays reserved while every other rule on the layer waits its turn. When further takes are expected, the store should give back substantial unused room in the region, hole, cluster-end and note lists before holding them. A result that serves a single take should not pay for this. Islands, their order, notes and handle sharing must stay the same.

unite_islands fills three vectors through push_back: regions, cluster_ends and notes. It cannot know beforehand how many regions the clusters will give, so each vector grows geometrically and may finish with a lot of spare capacity. For a result that is read and dropped this hardly matters. IslandStore::take, however, puts that same object into e.islands and keeps it there until pending reaches zero, so the spare capacity stays reserved for as long as the islands do.

Take a layer of 600,000 separate boxes and a standard library that doubles a vector's capacity. Each of the three vectors ends with a capacity of 1,048,576, so 448,576 slots are empty. The empty slots in regions cost the most, because each element holds an outer PolygonF64 and a vector of holes, which is several dozen bytes even before any vertex buffer. With the present code that room is held from the first take to the last expected one.

Reserving up front is the obvious alternative, but there is no good number to reserve. The count of input polygons bounds the number of clusters, but not the number of regions, since a single cluster can give several. It can also be far too large: a million boxes that all touch form one cluster, and reserving for a million would create exactly the waste I want to remove. Releasing the room once the real sizes are known is more reliable.

I also don't want the trimming inside unite_islands. That function is called directly as well, for instance where foundry_rule_table.cpp takes only the regions of the result, and such a caller gains nothing from an additional move of the list. There is a second reason, which is peak memory. shrink_to_fit normally allocates a new buffer and moves the elements over, so both buffers exist for a moment. Inside unite_islands the source polygons would still be alive at that point. If a small helper stores the result in a local variable first, the temporary vector from layer_polygon_f64s is destroyed at the end of that statement, and the trim runs after it is gone. The helper, unite_layer, also replaces the expression that take currently spells out twice.

Whether to trim depends on whether the islands will wait in the store. In take, e.pending still includes the current ask when the union is made, so e.pending > 1 means that at least one more ask is expected. With e.pending equal to 1, the entry is erased a few lines later and only the caller's handle remains, so trimming would mostly be wasted work. The same holds for a layer that is unannounced or exhausted, which is united for that caller alone. Both of these cases pass false.

Not every bit of slack is worth a reallocation. I only shrink a list when its spare capacity exceeds one eighth of its length. For the 600,000 boxes the threshold is 75,000, and 448,576 is well above it, so the list is reduced. For 1,000,000 boxes the capacity is again 1,048,576, the spare part is 48,576, and that is below the threshold of 125,000, so the list stays where it is. An empty hole list that has never allocated has no spare capacity and passes through untouched, which is the usual case for most regions.

The hole list of each region is treated in the same way, because it is a vector of polygons that was probably also built by appending. The vertex buffers of the contours are a different matter. PolygonF64 gives write access to them only through mutable_vertices, which resets the cached box. Some contours may arrive with that box already computed, and forcing it to be computed again during a later read is a poor trade for a few vertices, so I leave these buffers alone and say so in a comment.

Nothing visible to a check should change. shrink_to_fit moves elements but keeps their order and values, so cluster_ends still indexes regions correctly and notes still match their clusters. The trim happens before the object is wrapped in a shared_ptr to const, so no handle can observe the move. Every later take still copies the same e.islands, so pointer identity between expected asks is preserved, and the decrement and erase of the entry stay as they are.

A test could announce layer 1 twice on a cell with five separate boxes and take it once. With doubling, regions would have a capacity of 8 for 5 elements, and after the change I expect 5, although the standard makes shrink_to_fit a non-binding request. The test should also check that both takes return the same pointer, and that regions, cluster_ends and notes equal those of a direct unite_islands call in size and order.

@@ -2,12 +2,16 @@
  * Unites a layer's polygons into islands one touching cluster at a time, recording where each
  * cluster's islands end and a note giving its box width and whether it is a single shape.
  * IslandStore counts announced asks per layer, unites a layer on its first take and hands out the
- * same shared handle until the count reaches zero, then drops its entry.
+ * same shared handle until the count reaches zero, then drops its entry. Islands that have to wait
+ * for a further ask are trimmed first, so that the store does not hold the spare room their lists
+ * grew.
  */
 #include "drc/checks/foundry_islands.hpp"
 
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "drc/checks/shared.hpp"
 #include "geo/cluster_union.hpp"
@@ -39,6 +43,8 @@
     return {cluster_box_width(polygons, members), members.size() == 1};
 }
 
+// How many regions the clusters give is known only at the end, so the lists grow as they are filled
+// and may be left with spare room; the store trims those it keeps (trim_islands).
 Islands unite_islands(std::span<const geo::PolygonF64> polygons) {
     Islands out;
     geo::for_each_touching_union_f64(
@@ -51,15 +57,47 @@
     return out;
 }
 
+namespace {
+
+// Spare room of up to one part in this many of a list's length is left alone: moving the whole
+// list to free so little is not worth it.
+constexpr size_t kSlackShare = 8;
+
+template <class T>
+void drop_slack(std::vector<T>& list) {
+    if (list.capacity() - list.size() > list.size() / kSlackShare) list.shrink_to_fit();
+}
+
+// Gives back the spare room of the lists; their elements and order stay. The contours' vertex
+// buffers are not touched, since PolygonF64 forgets its box when it hands them out for writing.
+void trim_islands(Islands& islands) {
+    for (geo::PolygonWithHolesF64& r : islands.regions) drop_slack(r.holes);
+    drop_slack(islands.regions);
+    drop_slack(islands.cluster_ends);
+    drop_slack(islands.notes);
+}
+
+// The islands of one layer of the cell, trimmed when they are `kept` for later asks.
+std::shared_ptr<const Islands> unite_layer(const library::Cell& cell, uint16_t layer, bool kept) {
+    // The layer's polygons are a temporary of this statement: they are freed before the trim, which
+    // needs a second buffer for a moment while it moves a list.
+    Islands islands = unite_islands(layer_polygon_f64s(cell, layer));
+    if (kept) trim_islands(islands);
+    return std::make_shared<const Islands>(std::move(islands));
+}
+
+}  // namespace
+
 void IslandStore::expect(uint16_t layer) { ++entries_[layer].pending; }
 
 std::shared_ptr<const Islands> IslandStore::take(uint16_t layer) {
     const auto it = entries_.find(layer);
     // An unannounced or exhausted layer is united for this caller only and never cached.
     if (it == entries_.end() || it->second.pending == 0)
-        return std::make_shared<const Islands>(unite_islands(layer_polygon_f64s(cell_, layer)));
+        return unite_layer(cell_, layer, false);
     Entry& e = it->second;
-    if (!e.islands) e.islands = std::make_shared<const Islands>(unite_islands(layer_polygon_f64s(cell_, layer)));
+    // Pending still counts this ask, so above one the islands stay here for another.
+    if (!e.islands) e.islands = unite_layer(cell_, layer, e.pending > 1);
     std::shared_ptr<const Islands> out = e.islands;
     // Erasing on the last expected ask drops the store's handle; the memory lives on only in
     // callers' handles.
